When the default router's address lies inside the subnets of several interfaces, the default route takes whichever matching interface comes first, even if its network is far broader. It should take the most specific matching subnet, as routing does, so that my_def_route names the interface that really faces the router.

find_default_route parses my_def_interface into my_def_route and then uses std::find_if to take the first entry of intf_list whose masked address equals the masked router address. That is right while subnets are disjoint. When one subnet contains another, both entries pass the test and position in the list decides. finish_intfs puts inside interfaces before service and outside ones, so a broad inside network wins over the narrow outside network on which the router probably sits.

Take the router 10.1.2.1, a first interface 10.0.0.1 with mask 255.0.0.0 and a second one 10.1.2.254 with mask 255.255.255.0. Both match: the router masks to 10.0.0.0 for the first and to 10.1.2.0 for the second. The present code stops at the first and sets my_def_route to 10.0.0.1. With the longest mask preferred, the result is 10.1.2.254. If the router is 10.9.9.1 instead, only the first interface matches, and the result is 10.0.0.1 both before and after.

The subnet test itself is sound, so I keep it and change only the choice among matches. Sorting intf_list by mask would also give the right answer, but it would disturb the order that finish_intfs has just established, which matters when the interfaces are written. A single pass that remembers the best match so far is enough. Masks are held in network byte order, so I compare them through host_order: the first octet is then the most significant, and for contiguous masks the larger number is the longer mask. The loop replaces the std::find_if call, so the algorithm header is no longer needed here.

The comparison is strict, so of two matching interfaces with equal masks the earlier one still wins. Without a default router the route stays 0, and without a matching interface it stays the router's own address. A test should pin down the overlapping pair in both list orders, the tie between equal masks, and the case where no interface matches.

@@ -18,7 +18,6 @@
 #include "flatlink/records/record_watch.h"
 #include "flatlink/records/records.h"
 
-#include <algorithm>
 #include <utility>
 
 using namespace flatlink;
@@ -54,8 +53,9 @@
         ip_myhostname.clear();
 }
 
-// The default route goes out through the interface on the default router's subnet. Without a
-// default router there is no such route, and without such an interface it stays the router.
+// The default route goes out through the interface on the default router's subnet; where subnets
+// overlap, through the one with the longest mask. Without a default router there is no such route,
+// and without such an interface it stays the router.
 static void find_default_route()
 {
     // Reset first, so that without a default router the route stays 0.
@@ -63,11 +63,16 @@
     if (my_def_interface.empty())
         return;
     my_def_route = parse_address(my_def_interface);
-    const auto found = std::find_if(intf_list.begin(), intf_list.end(), [](const auto &intf) {
-        return (my_def_route & intf->netmask) == (intf->addr & intf->netmask);
-    });
-    if (found != intf_list.end())
-        my_def_route = (*found)->addr;
+    const vpn_intf *closest = nullptr;
+    for (const auto &intf : intf_list) {
+        if ((my_def_route & intf->netmask) != (intf->addr & intf->netmask))
+            continue;
+        // Of equal masks the first interface stays.
+        if (closest == nullptr || host_order(intf->netmask) > host_order(closest->netmask))
+            closest = intf.get();
+    }
+    if (closest != nullptr)
+        my_def_route = closest->addr;
 }
 
 int post_decode()
